In the HTML highlighter's `StylePart`, the code that gives a stretch of text a style and then moves the read position past it is written out by hand for each kind of token. The length of a mark such as `<!--` therefore appears twice, once for the style bytes and once for the position. The scan for the end of a name and the handling of a value's opening quote are also duplicated. Please remove this repetition, so that styled range and position cannot drift apart. Styles, returned states, stopping places and fold depths must stay exactly as they are.

`StylePart` walks a line with the position `i` and writes one style byte per input byte. Whenever it recognises a stretch longer than one character, it does two things: it calls `fill(styles, i, end, style)` and then sets `i` to the same end. `fill` is a free function that knows nothing of `i`, so each of its twelve calls needs a second statement that repeats the end, either as `i = end` or as `i += 2` or `i += 4`.

That repetition is the real weakness here. For `<!--` the number 4 stands in the `fill` call and again in `i += 4`, and the two-character marks `<?`, `</`, `?>` and `/>` have the same pairing with 2. If someone changes one number and forgets the other, either some bytes keep an unwritten style or a later token overwrites bytes already styled. Neither mistake would stop the compiler, and both would show only as odd colours.

Two smaller duplications sit in the same cases. `TagName` and the attribute branch of `InTag` contain the same loop over `endsName`, which finds where a name stops. `InTag` and `AfterEquals` both treat an opening quote in the same way: they style one byte as `ValueStyle` and choose `ValueDouble` or `ValueSingle` from the quote character. These belong to the same cleanup, because they too are token steps written out twice.

I want one local operation that styles up to a given end and leaves `i` there. A lambda `styleTo(end, style)` fits, because the function already keeps its shared steps as lambdas that capture by reference, `runTo` among them. The alternative is to let `fill` take `i` by reference or return the new position. That would still pass `styles` and `i` at every call, and a returned position could be ignored by accident. With the lambda, the end is given once and both effects follow from it. `fill` then has no callers left, so it goes.

The name loop needs only the text, its length and a start, so I prefer a free function for it, `nameEnd`, next to `endsName`. It returns the position instead of styling the name itself, because the two callers differ: `TagName` must look at the name before it can choose between `KeywordStyle` and `Plain`, while the attribute branch always uses `AttributeStyle`. The quote step changes `mode`, so it becomes a lambda, `openValue`, built on `styleTo(i + 1, ValueStyle)`.

I leave the unquoted value in `AfterEquals` with its own loop. It stops at a space or `>` only, whereas a name also stops at `/` and `=`. Using `nameEnd` there would cut `href=a/b` after the `a`, which would change the colours. Only the pair of statements after that loop is replaced. The single-character writes such as `styles[i++] = Plain` also stay, since they already write and advance in one expression.

The order of statements matters in `RawText`. Today the case fills the stretch, calls `scanScript(end)` and only then assigns `i = end`. `scanScript` receives nothing but `end`, so it takes its start from the captured `i`. If I simply put `styleTo` where `fill` stands, `i` would already equal `end` and the scan would have nothing to read. So the scan has to come first and the styling second. That is safe as long as the scan does not depend on the style bytes, and it has no reason to. I want a short comment there, because the wrong order looks harmless.

As an example, take the script line `var a = {`, which is nine bytes long, with styling starting at `i` equal to 0. No closing tag is found, so `at` is -1 and `end` is 9. At present the nine bytes become `Plain`, the scan covers positions 0 to 8 and meets the brace at 8, and then `i` becomes 9. With the new order the scan covers the same positions first, and `styleTo(9, Plain)` then writes the same nine bytes and leaves `i` at 9. The careless order would scan from 9 to 9 and miss the brace, so the fold would be lost.

`TagName` needs similar attention, although it turns out to be simpler. The `string_view` for the name is built from `text + i` before anything moves, so it stays valid when `styleTo` advances `i` earlier than the present `i = end` does. After that point the case uses only `name` and `flags`. For `<p class=x>`, the name `p` covers position 1 and `i` goes to 2 both before and after. The attribute `class` covers positions 3 to 7 and `i` goes to 8, and the value `x` at position 9 leaves `i` at 10.

Empty stretches must keep working. When a line begins with `<`, the search in `Text` returns 0, and the present code fills zero bytes and leaves `i` at 0. `styleTo(0, Plain)` makes the same zero-length `memset` call. A tag name can be empty too, as in `</>`: `nameEnd` returns its start, nothing is styled, and `mode` still becomes `InTag`, so the loop moves on as it does now. In `runTo`, a missing mark still sends the position to `length` and leaves `mode` alone.

The signature and the encoding of the returned state do not change, so callers need no attention. The adapter passes the rest of a line together with a stopping place, and the highlighter test styles a line in strides, so `stopped` must land on the same bytes. It does, because each token still ends at the same position within the same turn of the loop.

A test should pin down styles, state, `stopped` and `lowest` together, since a wrong advance can disturb any of them. The useful inputs are a comment opened and closed on one line, an `<? ... ?>` block, a self-closing tag, values in both kinds of quotes and without quotes, and a script line with an open brace. Running each of them whole and in small strides should give equal styles and final states. The script line matters most, because it is the one that would expose the wrong order in `RawText`.

@@ -140,8 +140,11 @@
     return styler::isSpace(c) || c == '>' || c == '/' || c == '=';
 }
 
-void fill(char* styles, int from, int to, char style) {
-    std::memset(styles + from, style, static_cast<size_t>(to - from));
+// The end of the element or attribute name that starts at `from`.
+int nameEnd(const char* text, int length, int from) {
+    while (from < length && !endsName(text[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -248,12 +251,20 @@
             }
         }
     };
+    // Gives the text from `i` up to `end` one style and goes on from there.
+    auto styleTo = [&](int end, char style) {
+        std::memset(styles + i, style, static_cast<size_t>(end - i));
+        i = end;
+    };
+    // The opening quote of an attribute value, which runs to the next quote of the same kind.
+    auto openValue = [&](char quote) {
+        styleTo(i + 1, ValueStyle);
+        mode = quote == '"' ? ValueDouble : ValueSingle;
+    };
     // A quoted text or comment runs to its closing mark, or past the end of the line.
     auto runTo = [&](std::string_view mark, char style, int nextMode) {
         const int at = styler::find(text, length, i, mark);
-        const int end = at < 0 ? length : at + static_cast<int>(mark.size());
-        fill(styles, i, end, style);
-        i = end;
+        styleTo(at < 0 ? length : at + static_cast<int>(mark.size()), style);
         if (at >= 0)
             mode = nextMode;
     };
@@ -264,24 +275,19 @@
         switch (mode) {
         case Text: {
             const int at = styler::find(text, length, i, "<");
-            const int end = at < 0 ? length : at;
-            fill(styles, i, end, Plain);
-            i = end;
+            styleTo(at < 0 ? length : at, Plain);
             if (i >= length)
                 break;
             if (startsWith(text, length, i, "<!--")) {
-                fill(styles, i, i + 4, CommentStyle);
-                i += 4;
+                styleTo(i + 4, CommentStyle);
                 mode = Comment;
                 openBlock();
             } else if (startsWith(text, length, i, "<?")) {
-                fill(styles, i, i + 2, BracketStyle);
-                i += 2;
+                styleTo(i + 2, BracketStyle);
                 mode = Instruction;
                 openBlock();
             } else if (startsWith(text, length, i, "</")) {
-                fill(styles, i, i + 2, BracketStyle);
-                i += 2;
+                styleTo(i + 2, BracketStyle);
                 mode = TagName;
                 flags = Closing;
             } else if (i + 1 == length || isNameStart(text[i + 1])) {
@@ -300,12 +306,9 @@
             break;
         case Instruction: {
             const int at = styler::find(text, length, i, "?>");
-            const int end = at < 0 ? length : at;
-            fill(styles, i, end, Plain);
-            i = end;
+            styleTo(at < 0 ? length : at, Plain);
             if (at >= 0) {
-                fill(styles, i, i + 2, BracketStyle);
-                i += 2;
+                styleTo(i + 2, BracketStyle);
                 mode = Text;
                 closeBlock();
             }
@@ -316,13 +319,11 @@
                 styles[i++] = Plain;
                 break;
             }
-            int end = i;
-            while (end < length && !endsName(text[end]))
-                ++end;
+            const int end = nameEnd(text, length, i);
             const std::string_view name(text + i, static_cast<size_t>(end - i));
             const bool keyword =
                 !name.empty() && (xmlMode_ || styler::containsNoCase(HtmlElements, name));
-            fill(styles, i, end, keyword ? KeywordStyle : Plain);
+            styleTo(end, keyword ? KeywordStyle : Plain);
             if (!(flags & Closing)) {
                 if (styler::equalsNoCase(name, "script"))
                     flags |= RawScript;
@@ -332,7 +333,6 @@
             } else {
                 endElement(elementKind(name));
             }
-            i = end;
             mode = InTag;
             break;
         }
@@ -342,8 +342,7 @@
                 mode = (flags & RawMask) ? RawText : Text;
                 flags &= RawMask;
             } else if (c == '/' && i + 1 < length && text[i + 1] == '>') {
-                fill(styles, i, i + 2, BracketStyle);
-                i += 2;
+                styleTo(i + 2, BracketStyle);
                 mode = Text;
                 if (flags & Opened)
                     close();
@@ -352,32 +351,25 @@
                 styles[i++] = Plain;
                 mode = AfterEquals;
             } else if (c == '"' || c == '\'') {
-                styles[i++] = ValueStyle; // a value without a name still reads as a value
-                mode = c == '"' ? ValueDouble : ValueSingle;
+                openValue(c); // a value without a name still reads as a value
             } else if (styler::isSpace(c) || c == '/') {
                 styles[i++] = Plain;
             } else {
-                int end = i;
-                while (end < length && !endsName(text[end]))
-                    ++end;
-                fill(styles, i, end, AttributeStyle);
-                i = end;
+                styleTo(nameEnd(text, length, i), AttributeStyle);
             }
             break;
         case AfterEquals:
             if (styler::isSpace(c)) {
                 styles[i++] = Plain;
             } else if (c == '"' || c == '\'') {
-                styles[i++] = ValueStyle;
-                mode = c == '"' ? ValueDouble : ValueSingle;
+                openValue(c);
             } else if (c == '>') {
                 mode = InTag;
             } else {
                 int end = i;
                 while (end < length && !styler::isSpace(text[end]) && text[end] != '>')
                     ++end;
-                fill(styles, i, end, ValueStyle);
-                i = end;
+                styleTo(end, ValueStyle);
                 mode = InTag;
             }
             break;
@@ -391,9 +383,8 @@
             const int at =
                 styler::findNoCase(text, length, i, (flags & RawScript) ? "</script" : "</style");
             const int end = at < 0 ? length : at;
-            fill(styles, i, end, Plain);
-            scanScript(end);
-            i = end;
+            scanScript(end); // reads from `i`, so it comes before `i` moves on
+            styleTo(end, Plain);
             if (at >= 0) {
                 // What the text left open ends with it.
                 if (script == ScriptNote)
